The polar caps are thinly covered in the chunked interface tests. The visiting test checks the content of the north pole's chunk, but no test checks a chunk delivered from the south cap. No test uses caps of more than one row, so a mistake in how a row and column are turned into a cap's index entry could pass unnoticed. Damage to a cap block is not tried either. Please cover the south pole, two-row caps at both ends, and one cap whose length runs past the file while the other stays readable, the last two both mapped and unmapped.

The caps test currently ends its visiting part with one result: exactly one chunk arrives, and it equals {0, 0, 0}, which means block 0, column 0, row 0. The south cap appears only in the lines after that, where BlockOfChunk(3, 3) is expected to be 1. That shows that the interface knows which block holds the last row, but not that a chunk from that block ever reaches the callback with the right bytes.

The second gap is the height of the caps. The default ChunkedFileSpec has four rows and one polar row, and the builder lays out cap entries with the row inside the cap as e % p and the column as e / p. When p is 1, the row inside the cap is always 0 and the entry number is simply the column. Several wrong formulas give the same answer in that case, so a one-row cap cannot tell them apart.

Two-row caps do separate them. With six rows and two polar rows, each cap has eight entries. The chunk at column 2, row 1 is entry 2 * 2 + 1 = 5. A reader that went row by row would look at 1 * 4 + 2 = 6, which is the empty pole entry of column 3, and the Recorder would not see {0, 2, 1}. With one-row caps, column 2 of row 0 is entry 2 under both formulas, so the mistake would stay hidden.

I choose six rows because the grid then adds up without touching the other defaults: two cap rows, one row of middle blocks that is two chunks high, and two cap rows again. Keeping four rows with two polar rows would leave no room for the middle blocks, and the test would then rest on how the reader treats a grid without them. That is a separate question, and I do not want it mixed in here.

The boxes need some care at the poles. The builder gives a pole row a real chunk only in column 0 and leaves the other columns' entries empty. Whether a full pole row calls the callback for those empty entries is something I would still have to check, so the pole boxes cover column 0 alone. The other cap row has a chunk in each column, so its box spans columns 0 to 3. Box ends are exclusive: Box(1, 0, 2, 4) is row 1 only, and Box(4, 0, 5, 4) is row 4 only.

For the north cap's second row I expect {0, 0, 1}, {0, 1, 1}, {0, 2, 1} and {0, 3, 1}. For the south cap's first row I expect the same columns with block 1 and row 4. The south pole of this taller grid is {1, 0, 5}, while in the default grid it is {1, 0, 3}. Comparing whole lists is stricter than counting, because a duplicate, a missing chunk or a chunk from another block all make the lists differ.

Each of these checks needs a chunker, a box, a recorder, a user and the two passes, so I put that sequence into a fixture helper, ChunksInView. It sizes the chunker from the interface's own GetColumnCount and GetRowCount, so the six-row grid needs no special arguments. It also sorts the result. The header promises each visible chunk but does not promise an order within a cap, and a test of content should not fix one by accident. The sort is the only reason for including the algorithm header.

The damage case sets one cap's length in the block table to 0x10000, which is 65536 bytes. The default file is only 368 bytes long, so that block cannot lie inside it. TChunkedDI.h states that a block pointing outside what was read is skipped, so the damaged cap's pole must yield an empty list. I then ask the same interface for the other pole and expect its chunk, because an empty list alone would also fit an interface that had stopped delivering anything.

I run the two-row and damage checks both mapped and unmapped, since a block's bytes come from the mapped file in one mode and from a read of that block in the other. Each combination opens its own interface, so blocks loaded in one mode cannot help the other. SCOPED_TRACE names the end and the mode, which matters because the loops share their assertions.

The existing north pole assertions stay as they are, with the south pole check directly after them on the same interface. That also covers moving the view from one cap to the other between frames. The new expectations rest on the builder's layout and the interface's documented behaviour, so they should hold for the reader as it stands. If one fails, the likely place to look is the cap's entry calculation or its block loading.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -88,6 +89,18 @@
     SCellBox box;
     box.top = top, box.left = left, box.bottom = bottom, box.right = right;
     return box;
+  }
+  // Shows the box to a chunker of the interface's own grid and returns every chunk the two passes
+  // hand over. The chunks are sorted, so a test does not rest on the visiting order.
+  static std::vector<Chunk> ChunksInView(TMetaChunkedDI& di, const SCellBox& box) {
+    TChunkerBase chunker(di.GetColumnCount(), di.GetRowCount(), &di);
+    chunker.SetVisibleBox(box);
+    Recorder recorder;
+    TChunkUser user;
+    di.VisitLoadedChunks(&user, &chunker, kRecord, &recorder);
+    di.VisitPendingChunks(&user, &chunker, kRecord, &recorder);
+    std::sort(recorder.seen.begin(), recorder.seen.end());
+    return recorder.seen;
   }
 };
 
@@ -170,12 +183,44 @@
   di->VisitVisibleChunks(&user, &chunker, kRecord, &recorder);
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0], (Chunk{0, 0, 0}));
+  // The view moves to the other end: the south pole's chunk only.
+  EXPECT_EQ(ChunksInView(*di, Box(3, 0, 4, 1)), (std::vector<Chunk>{Chunk{1, 0, 3}}));
   // Row 0 is the north cap, block 0, and row 3 the south cap, block 1, whatever the column. Middle
   // rows give 2 + column / 2. Column 6 wraps to column 2, so it is block 3.
   EXPECT_EQ(di->BlockOfChunk(3, 0), 0);
   EXPECT_EQ(di->BlockOfChunk(3, 3), 1);
   EXPECT_EQ(di->BlockOfChunk(3, 2), 3);
   EXPECT_EQ(di->BlockOfChunk(6, 1), 3);  // a column one turn on
+}
+
+// Six rows: a cap of two, one row of middle blocks two chunks high, and a cap of two. With more
+// than one row the cap's index runs down each column in turn, so row and column both count. A pole
+// row has a chunk in column 0 only, the cap's other row one in each column.
+TEST_F(ChunkedDI, CapsOfTwoRowsAreVisitedAtBothEnds) {
+  ChunkedFileSpec spec;
+  spec.rows = 6;
+  spec.polarRows = 2;
+  const struct Case {
+    const char* what;
+    SCellBox box;
+    std::vector<Chunk> chunks;
+  } cases[] = {
+      {"the north pole", Box(0, 0, 1, 1), {Chunk{0, 0, 0}}},
+      {"the north cap's second row",
+       Box(1, 0, 2, 4),
+       {Chunk{0, 0, 1}, Chunk{0, 1, 1}, Chunk{0, 2, 1}, Chunk{0, 3, 1}}},
+      {"the south cap's first row",
+       Box(4, 0, 5, 4),
+       {Chunk{1, 0, 4}, Chunk{1, 1, 4}, Chunk{1, 2, 4}, Chunk{1, 3, 4}}},
+      {"the south pole", Box(5, 0, 6, 1), {Chunk{1, 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mapped ? ", mapped" : ""));
+      auto di = Open(BuildChunkedFile(spec), mapped);
+      EXPECT_EQ(ChunksInView(*di, c.box), c.chunks);
+    }
+  }
 }
 
 // With no polar rows the builder still writes two empty cap blocks, and they stay unloaded.
@@ -380,4 +425,22 @@
   }
 }
 
+// One cap's length in the block table runs past the end of the file: its pole is skipped, and the
+// same interface still delivers the other one.
+TEST_F(ChunkedDI, ADamagedCapLeavesTheOtherReadable) {
+  const std::vector<uint8_t> good = BuildChunkedFile(ChunkedFileSpec());
+  const SCellBox poles[] = {Box(0, 0, 1, 1), Box(3, 0, 4, 1)};
+  const std::vector<Chunk> chunks[] = {{Chunk{0, 0, 0}}, {Chunk{1, 0, 3}}};
+  for (int cap : {0, 1}) {
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(std::string(cap == 0 ? "north" : "south") + (mapped ? ", mapped" : ""));
+      std::vector<uint8_t> bytes = good;
+      OrvaneTest::Set32(bytes, kTableAt + cap * 16 + 10, 0x10000);
+      auto di = Open(bytes, mapped);
+      EXPECT_TRUE(ChunksInView(*di, poles[cap]).empty());
+      EXPECT_EQ(ChunksInView(*di, poles[1 - cap]), chunks[1 - cap]);
+    }
+  }
+}
+
 }  // namespace
